Several checks in the degenerate-input tests pass even when the behaviour they are named for never happens. The bound on cut polygons looks at one record width, the too-fine dash case ignores whether the pen took its dashes, the far-control-point case ignores whether the curve was added, and the bounding-box case never reads the recorded rectangle. The zero-count dash refusal claims a valid array but passes an invalid one, and the dead-handle check writes into the live graphics pointer. Please make these checks fail when their subject is missing, without loosening any of them.

The weakness is the same in each of these tests: an assertion holds when its subject is present and correct, and also when the subject is absent. In a file about input at the edges that matters more than usual, because the likely failure of edge input is that something upstream refuses or drops it. A test that stays green in that case says nothing about the edge it describes.

The clearest instance is the bound on cut shapes. The loop goes over OfType(records, EMR_POLYGON) and expects every x to be at most 1 << 23 in magnitude. If no such record exists, the loop body never runs and the bound is satisfied. The pixel checks further down do show that something was filled, but they do not connect the fill to the records that the bound inspects.

Take a fill cut to x values of -30000 and 30000 as an example. Both fit in 16 bits, so the record would be EMR_POLYGON16. Under the present loop no point is examined at all. With both widths gathered, the two x values are compared with 8388608 and pass, while an empty collection fails on its own line. If the polygon stays in the 32-bit form, the same points are compared as before.

I want one small helper that returns the polygon records of either width, because the curve test already needs the same pair and spells it out as a loop over two types. PolyPoints decodes both the 16-bit and the 32-bit layout, so the points need no special handling. I do not require a particular width for the cut triangle: which one is used depends on where the cut falls, and the test's subject is the bound and the page, not the record type.

The emptiness check is an EXPECT rather than an ASSERT. The metafile handle is played back after these checks and has to be released by the test itself, and a fatal failure here would return before that release. Looping over an empty vector is harmless, so continuing costs nothing and the pixel results still get reported.

The same test samples the page at x 20 only, at rows 20 and 50. A shape cut too tightly could cover that column and still miss an edge of the page. The page is 100 by 100 and the fill is meant to contain it, so the four corner pixels must be red. The blue line runs from -1e15 to 1e15 at y 50, so pixels 0 and 99 of that row must be blue. These follow directly from the claim that cutting leaves the page unchanged.

The dash test has a sharper version of the problem. It expects a line with dashes of 1e-6 to come out as one solid EMR_POLYLINE16, and it discards the status of GdipSetPenDashArray. A pen that never took the dashes is solid anyway. So if the array were refused, the present test would see one polyline and no polypolyline, and pass, without the too-fine case having been reached.

Checking the status and reading back a dash count of 2 closes that. The pen's interface accepts any array with at least one element and none negative or not a number, so 1e-6 twice is valid input and Ok is the right expectation. I also compare the ends of the polyline with 0 and 30000, since a short fragment would satisfy a bare count of one, and I rule out the 32-bit polypolyline as well as the 16-bit one.

The curve test limits each polygon to 2000 points, but ignores whether GdipAddPathBezier accepted control points at 1e30. A refused curve leaves an empty path, an empty path records nothing, and the limit then holds over zero records. Expecting Ok and a point count of 4, which is the start point plus the three points of one curve, shows that the curve is really in the path when the fill is called.

I stop short of demanding a polygon from that curve. Its control points are mirror images of each other, so it runs out and back almost along a single line, and after cutting and rounding it may well have no area left. An expectation there would rest on a guess. The status of GdipFillPath is different: input that leaves nothing to draw is meant to be no error in these tests, so Ok is correct whether or not a record results.

The clip test checks that the region has one rectangle and that its bounds have left 0 and bottom 9000, yet it never reads the rectangle. A header with plausible bounds above a wrong rectangle would pass. The rectangle data follows the region header, so I copy it out and compare all four edges with rcBound, after making sure the record is long enough. The slanted edge ends at x 5000, so I also check the right bound, with a tolerance of one pixel because a clip keeps whole pixels by their centres. I leave the exact top unstated, since the sliver at the tip may cover no pixel centre in the first row.

Among the refused arguments, the zero-count dash check contradicts its own comment. The comment says the array itself is valid, but the array passed is negative, which holds 1 and -1. An implementation that rejected the call because of the -1 would satisfy the check without ever testing the count. Passing an array of two ones isolates the count. Setting the same array with a count of 2 and expecting Ok then shows that nothing else about it is objectionable.

The dead-handle check passes &g, which already holds the live graphics. If a failing GdipCreateFromHDC cleared its out pointer, g would become null, and the InvalidParameter results that follow could come from the null graphics instead of from the bad unit or scale. The live graphics would also be lost before it could be deleted. A separate pointer removes that dependency, and I make no claim about what the failing call leaves in it.

No existing bound or expected status is relaxed, and the new expectations come from the stated contracts of the calls or from the geometry of each test. What these cases should pin down is the precondition beside the result: the polygon exists, the dashes were set, the curve was added, the rectangle is the box. I have not run any of this, so the corner pixels and the right bound are the two expectations I would look at first when the suite is built.

@@ -23,6 +23,15 @@
 // This is opaque red written alpha first. Raster pages read it back as 0xFF0000, without the alpha
 // byte.
 constexpr ARGB kRed = 0xFFFF0000;
+
+// The polygon records of either width, the 32-bit ones first. A shape that was cut may be recorded
+// in either form, so a check that looks at one width alone can find nothing to look at.
+std::vector<Record> PolygonsOf(const std::vector<Record>& records) {
+  auto polygons = OfType(records, EMR_POLYGON);
+  auto narrow = OfType(records, EMR_POLYGON16);
+  polygons.insert(polygons.end(), narrow.begin(), narrow.end());
+  return polygons;
+}
 
 // ---- 32-bit records ----
 
@@ -82,9 +91,12 @@
     // lies on top of it.
     GdipDrawLine(g, pen.get(), -1e15f, 50, 1e15f, 50);
   });
+  // The fill must have left a polygon, or the bound below would hold for want of points. This is
+  // no ASSERT, because the metafile still has to be deleted at the end.
+  auto polygons = PolygonsOf(test::Records(emf));
+  EXPECT_FALSE(polygons.empty());
   // After cutting, no polygon x may exceed 1 << 23 (8388608) in magnitude.
-  auto records = test::Records(emf);
-  for (const Record& r : OfType(records, EMR_POLYGON))
+  for (const Record& r : polygons)
     for (const POINT& p : PolyPoints(r)) EXPECT_LE(std::llabs(p.x), 1LL << 23);
   // Playing the metafile into a raster page of the same size shows that cutting did not change
   // what lies on the page. Pixel (20, 20) is inside the triangle and off the line, so it stays
@@ -94,6 +106,13 @@
   ASSERT_TRUE(PlayEnhMetaFile(page.Dc(), emf, &rect));
   EXPECT_EQ(page.Pixel(20, 20), 0xFF0000u);
   EXPECT_EQ(page.Pixel(20, 50), 0x0000FFu);
+  // The fill reaches all four corners and the line both side edges, so neither was cut short of
+  // the page.
+  for (int x : {0, 99}) {
+    EXPECT_EQ(page.Pixel(x, 0), 0xFF0000u) << "x " << x;
+    EXPECT_EQ(page.Pixel(x, 99), 0xFF0000u) << "x " << x;
+    EXPECT_EQ(page.Pixel(x, 50), 0x0000FFu) << "x " << x;
+  }
   DeleteEnhMetaFile(emf);
 }
 
@@ -256,10 +275,22 @@
     // Over 30000 units, dashes of 1e-6 would give 1.5e10 dash pairs. The line must instead come
     // out as one solid 16-bit polyline, with no polypolyline of dashes.
     REAL fine[] = {1e-6f, 1e-6f};
-    GdipSetPenDashArray(pen.get(), fine, 2);
-    GdipDrawLine(g, pen.get(), 0, 0, 30000, 0);
+    // The pen must really hold the dashes: a refused array would leave it solid, and the line
+    // would come out as expected without any dash having been too fine.
+    EXPECT_EQ(GdipSetPenDashArray(pen.get(), fine, 2), Ok);
+    INT count = 0;
+    GdipGetPenDashCount(pen.get(), &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(GdipDrawLine(g, pen.get(), 0, 0, 30000, 0), Ok);
   });
-  EXPECT_EQ(OfType(records, EMR_POLYLINE16).size(), 1u);
+  auto lines = OfType(records, EMR_POLYLINE16);
+  ASSERT_EQ(lines.size(), 1u);
+  // The solid line runs the whole way, not just the length of some dashes.
+  auto points = PolyPoints(lines[0]);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front().x, 0);
+  EXPECT_EQ(points.back().x, 30000);
+  EXPECT_TRUE(OfType(records, EMR_POLYPOLYLINE).empty());
   EXPECT_TRUE(OfType(records, EMR_POLYPOLYLINE16).empty());
 }
 
@@ -268,13 +299,17 @@
     auto path = test::NewPath();
     // The endpoints are (0, 0) and (100, 100), but the control points reach ±1e30. However far the
     // curve swings, flattening must keep each polygon record at 2000 points or fewer.
-    GdipAddPathBezier(path.get(), 0, 0, 1e30f, -1e30f, -1e30f, 1e30f, 100, 100);
+    EXPECT_EQ(GdipAddPathBezier(path.get(), 0, 0, 1e30f, -1e30f, -1e30f, 1e30f, 100, 100), Ok);
+    // The path must hold the curve, its start and three more points. An empty path would keep to
+    // any limit.
+    INT count = 0;
+    GdipGetPointCount(path.get(), &count);
+    EXPECT_EQ(count, 4);
     auto brush = test::NewBrush(kRed);
-    GdipFillPath(g, brush.get(), path.get());
+    EXPECT_EQ(GdipFillPath(g, brush.get(), path.get()), Ok);
   });
   // Both record widths are checked, since the cut points may fit either one.
-  for (DWORD type : {EMR_POLYGON, EMR_POLYGON16})
-    for (const Record& r : OfType(records, type)) EXPECT_LE(r.As<EMRPOLY>().cpts, 2000u);
+  for (const Record& r : PolygonsOf(records)) EXPECT_LE(r.As<EMRPOLY>().cpts, 2000u);
 }
 
 TEST_F(GpDegenerateTest, ClipShapesWithMoreRowsThanARegionKeepsBecomeTheirBoundingBox) {
@@ -294,6 +329,18 @@
   EXPECT_EQ(h.nCount, 1u);
   EXPECT_EQ(h.rcBound.left, 0);
   EXPECT_EQ(h.rcBound.bottom, 9000);
+  // The slanted edge ends at x 5000. Whole pixels are kept by their centres, so the last column
+  // may differ by one.
+  EXPECT_NEAR(h.rcBound.right, 5000, 1);
+  // The one rectangle follows the header and must be the bounding box itself, edge for edge.
+  RECTL box;
+  const std::size_t boxOffset = sizeof(EMREXTSELECTCLIPRGN) + sizeof h;
+  ASSERT_GE(clip.bytes.size(), boxOffset + sizeof box);
+  std::memcpy(&box, clip.bytes.data() + boxOffset, sizeof box);
+  EXPECT_EQ(box.left, h.rcBound.left);
+  EXPECT_EQ(box.top, h.rcBound.top);
+  EXPECT_EQ(box.right, h.rcBound.right);
+  EXPECT_EQ(box.bottom, h.rcBound.bottom);
 }
 
 // ---- refused arguments ----
@@ -305,7 +352,10 @@
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, u"t");
   ASSERT_EQ(GdipCreateFromHDC(dc, &g), Ok);
   // A handle that is no DC is refused with GenericError rather than InvalidParameter.
-  EXPECT_EQ(GdipCreateFromHDC(reinterpret_cast<HDC>(0x1234), &g), GenericError);
+  // It gets a pointer of its own, so that the calls below are sure to be refused for their
+  // arguments and not for a graphics that this failure cleared.
+  GpGraphics* refused = nullptr;
+  EXPECT_EQ(GdipCreateFromHDC(reinterpret_cast<HDC>(0x1234), &refused), GenericError);
   EXPECT_EQ(GdipSetPageUnit(g, UnitWorld), InvalidParameter);
   EXPECT_EQ(GdipSetPageScale(g, kNaN), InvalidParameter);
   // A page scale of NaN or 0 is refused.
@@ -326,8 +376,11 @@
   test::PenPtr owner(pen);
   REAL negative[] = {1, -1};
   EXPECT_EQ(GdipSetPenDashArray(pen, negative, 2), InvalidParameter);
-  // A count of zero is refused even when the array itself is valid.
-  EXPECT_EQ(GdipSetPenDashArray(pen, negative, 0), InvalidParameter);
+  // A count of zero is refused even when the array itself is valid. The same array with its full
+  // count is accepted, so the count alone is what is refused.
+  REAL valid[] = {1, 1};
+  EXPECT_EQ(GdipSetPenDashArray(pen, valid, 0), InvalidParameter);
+  EXPECT_EQ(GdipSetPenDashArray(pen, valid, 2), Ok);
   EXPECT_EQ(GdipSetPenDashOffset(pen, kInf), InvalidParameter);
   // A miter limit below 1 is not refused: it is raised to 1.
   GdipSetPenMiterLimit(pen, 0.25f);
